When a project file is opened and one number of a stored Selvac assembly, its quantity or its connections, is too large to hold, the whole entry is passed over. An assembly that a bar has already made then misses the stored spelling of its mark and the number that was still good, and the next save would write that loss into the file. Such an assembly should take whatever is readable from the damaged entry and keep its own value for the rest. A damaged entry should still create no assembly, and should change nothing for a mark already read intact.

The loop in `OpenFile` reads each numbered entry into a fresh `assembly` through `read->OpenFile`, inside a `try`. If that call throws a `vb::Error`, the handler does a bare `continue`, so nothing from the entry reaches the collection. That is harsher than it needs to be: one number out of range discards the mark's spelling and the other number along with it.

The comment on that `continue` speaks only of a quantity no assembly can hold, with the bars' own quantity staying. But `assembly::OpenFile` raises the same error for any number beyond 16 bits, and connections are read there too. A damaged connection count therefore throws away a perfectly good quantity, which the comment does not mention. In the opposite case the bars' quantity survives, but the stored connections do not reach the assembly. Since an assembly saves its reference, quantity and connections together, the next save probably replaces the good stored number with whatever the assembly happens to hold.

Take an assembly a bar made as "A1" with quantity 2 and connections 0, and an entry with `1_Reference` "a1", `1_Quantity` "40000" and `1_Connections` "12". Today 40000 does not fit in a `qint16`, the entry is skipped, and the assembly stays "A1", 2, 0. With the new handling it becomes "a1", 2, 12: the spelling and connections come from the file, and only the quantity stays as the bar gave it. If the entry instead holds quantity "6" and connections "99999", today the result is again "A1", 2, 0, while afterwards it is "a1", 6, 0.

I cannot simply go on using the half-filled `read` object after the exception. Which members it holds at that point depends on the order in which `assembly::OpenFile` reads them, and a 0 in it could be a real stored 0 or a value never reached. Reading the entry's keys again, each number by itself, removes that doubt. `SelvacFileValues::int16` is the right reader, because it applies the conversion documented for the Selvac model: 0 for anything that is no number, and a `vb::Error` beyond the width. A small helper, `storedNumber`, turns that error into an empty `std::optional`, so a value that does not fit stays distinct from a stored 0. This needs `<optional>` as an include.

The second read happens only in the handler. I prefer that to replacing `read->OpenFile` for every entry, because intact entries then go through exactly the call they go through now, and the cost falls on damaged entries alone. The only difference on the normal path is that the key prefix gets a name, since both reads need it.

I keep the rule that a damaged entry makes no assembly. The header says unreadable entries are left out, and adding an assembly with an invented quantity would be worse than leaving it to the bars. So the handler acts only when `KeyExists` finds the mark. It also skips a blank mark, as the intact path does right after the `try`.

Repeated marks need some care. The comment above the loop says a repeat gives only its quantity again, and `first` is decided by whether `stored` already contains the mark. If the mark is already in `stored`, the damaged entry is ignored, which is what happens today. The handler puts nothing into `stored` itself, so an intact entry following a damaged one still counts as the first and supplies spelling and connections as it does now. If two damaged entries share a mark, each gives what is readable in it, and the later one wins where both have a good number.

A key that is missing from a damaged entry reads as 0, because `int16` treats an absent value as no number. I leave that alone: `assembly::OpenFile` is documented to give 0 for no number too, so an absent connection count means the same in both kinds of entry. Only a number that is present and too large leaves the assembly's own value in place.

A test should start from an assembly already in the collection and cover both examples, checking the reference, quantity and connections each time. It should also open a damaged entry for an unknown mark and expect the count to stay unchanged, and place an intact entry before and after a damaged one with the same mark, expecting the intact values both times. The last case matters most, because it is where a careless insertion into `stored` would quietly change results for files that open correctly today.

@@ -9,9 +9,33 @@
 #include "framework/KeyedListFile.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
 #include <QSet>
 
 template class KeyedList<assembly, KeyRule::TrimmedIgnoreCase>;
+
+namespace {
+// A number of a stored assembly; none when it is beyond what an assembly can hold.
+std::optional<qint16> storedNumber(const clsSaveFile& store, const QString& section,
+                                   const QString& keyName) {
+    try {
+        return SelvacFileValues::int16(store, section, keyName);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the assembly what can be read of a damaged entry: the spelling of its
+// mark and each number that fits. For a number that does not, it keeps its own.
+void takeReadable(assembly& held, const clsSaveFile& store, const QString& section,
+                  const QString& prefix) {
+    held.setReference(store.Data(section, prefix + QStringLiteral("Reference")));
+    if (const auto quantity = storedNumber(store, section, prefix + QStringLiteral("Quantity")))
+        held.setQuantity(*quantity);
+    if (const auto connections = storedNumber(store, section, prefix + QStringLiteral("Connections")))
+        held.setConnections(*connections);
+}
+} // namespace
 
 QString Assemblies::key(const QString& reference) {
     return KeyedCollection<assembly, KeyRule::TrimmedIgnoreCase>::keyOf(reference);
@@ -50,14 +74,22 @@
     const qint32 count = SelvacFileValues::count(store, section, QStringLiteral("Count"), QString());
     // The section is the assemblies' own record: an assembly a bar made first
     // takes its spelling and connections from it; a mark the section repeats
-    // gives only its quantity again.
+    // gives only its quantity again. An entry with a number no assembly can
+    // hold makes no assembly, but one already made takes what is readable of
+    // it, unless the mark was read whole before.
     QSet<QString> stored;
     for (qint32 n = 1; n <= count; ++n) {
+        const QString prefix = QString::number(n) + QLatin1Char('_');
         auto read = std::make_unique<assembly>();
         try {
-            read->OpenFile(store, section, QString::number(n) + QLatin1Char('_'));
+            read->OpenFile(store, section, prefix);
         } catch (const vb::Error&) {
-            continue; // a quantity no assembly can hold: the bars' own quantity stays
+            // Not entered in stored: a whole entry of the mark further on
+            // still counts as its first.
+            const QString mark = store.Data(section, prefix + QStringLiteral("Reference"));
+            if (!mark.trimmed().isEmpty() && !stored.contains(key(mark)) && KeyExists(mark))
+                takeReadable(Item(mark), store, section, prefix);
+            continue;
         }
         if (read->Reference().trimmed().isEmpty()) continue;
         const bool first = !stored.contains(key(read->Reference()));
